The shade and virtual-surface tests barely check surfaces given by explicit vertices. The block shade's triangle could be misplaced unnoticed in a deck without BUILD-PARAMETERS, its back face could have the wrong size, and the virtual triangle's geometry is unchecked. Please pin these down, because misplaced surfaces distort sun calculations.

The shade test checks the block shade's triangle by its vertex count, by the normals of its two faces and by the area of the front face `cara(4)`. None of these depends on position. If the triangle is shifted by 5 m, or turned about the vertical, the count is still 3, the normal still has z = 1 and the area is still 0.5. The back face `cara(5)` is checked only for its normal, so a degenerate or oversized copy that faces down also passes. In the virtual-surface test, the geometry and properties checks around `hueco` concern only the rectangle given by width, height and azimuth. The second surface, given by V1 to V3, gets no such check there.

`EsperarVertices` already compares outlines vertex by vertex and names the one that differs, so I use it rather than write new comparisons. For the virtual triangle I add the normal and the area, since they exercise the frame built from those vertices. The surface comes right after `hueco` in the same list: position 2 of the zone's list when the zone is traced, and position 1 of the virtual list otherwise. One conditional expression covers both runs of the loop.

The block shade's outline needs some care. The loop also runs decks whose BUILD-PARAMETERS turn and move the building, and nothing in these lines says whether a block shade follows. I therefore compare its vertices only when `k.parametros` is empty, where the deck's coordinates should hold as they stand. The vertex count and area of the back face do not depend on placement, so I check them in every case. I do not fix the vertex order of the back face, because the opposite normal is what matters there.

Suppose the virtual triangle were built at z = 0 instead of 3. The present checks on `hueco` would still pass, while the new comparison would fail at vertex 0 with 0 against 3. Similarly, a block triangle starting at (5, 5, 0) passes today, but in the case without parameters it would fail against (0, 0, 0). The new expectations follow from the deck's vertices and probably hold for the program as it stands, because the rectangle and the other shades already keep their vertices in order.

@@ -287,6 +287,12 @@
         EXPECT_NEAR(Normal(*cara(4)).z, 1.0f, 1e-5);
         EXPECT_NEAR(Normal(*cara(5)).z, -1.0f, 1e-5);
         EXPECT_NEAR(cara(4)->Area(), 0.5, 1e-6);
+        EXPECT_EQ(cara(5)->contornos[0]->numero, 3);
+        EXPECT_NEAR(cara(5)->Area(), 0.5, 1e-6);
+        // Without BUILD-PARAMETERS the front face keeps the deck's vertices,
+        // in their order.
+        if (k.parametros.empty())
+            EsperarVertices(*cara(4), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, std::string(k.nombre) + " block shade");
     }
 }
 
@@ -327,6 +333,15 @@
         EsperarVertices(*hueco, {{0, 0, 0}, {2, 0, 0}, {2, 0, 3}, {0, 0, 3}}, "virtual");
         ASSERT_NE(hueco->propRad, nullptr);
         EXPECT_EQ(hueco->propRad->PuntosRadiantes(), 4);
+
+        // The one given by its vertices comes next in the same list: a
+        // triangle at 3 m, facing up.
+        const PoliArea* lucernario = dynamic_cast<const PoliArea*>(
+            trazada ? b.recintosZona[0]->superficies[2] : b.recintoVirtual->superficies[1]);
+        ASSERT_NE(lucernario, nullptr);
+        EsperarVertices(*lucernario, {{0, 0, 3}, {1, 0, 3}, {1, 1, 3}}, "virtual by vertices");
+        EXPECT_NEAR(Normal(*lucernario).z, 1.0f, 1e-5);
+        EXPECT_NEAR(lucernario->Area(), 0.5, 1e-6);
     }
 }
 
